The hand-over benchmark is meant to show what the reader thread costs a SPACE. Each repetition times a single SPACE, sent straight after the thread is launched, so every sample can also include the thread's start-up and first-use costs. In the program the reader has long been waiting when a key arrives.

Please make the timed SPACE meet a reader that is already running and has had time to go back to waiting. The main-thread benchmark should be measured under the same conditions, so that the two figures stay comparable. Reported figures may shift as a result.

BM_InputReaderHandOver calls `reader.start()` and goes directly into `for (auto _ : state)`, where it writes a SPACE and waits until `events` is filled. That would be harmless if the loop ran many times, because the first pass would be averaged away. Here it does not: both benchmarks are registered through `single_shot_distribution`, which asks for one iteration per repetition and 500 repetitions. Each repetition calls the function again, so each one builds a new `InputReader` and starts a new thread.

The only timed pass is therefore always the first one. `start()` itself is outside the timed region, but it probably returns before the new thread has been scheduled and has reached its wait on the pipe. Whatever remains of that start-up then falls between `pipe.send_space()` and the return from `reader.take(events)`. As an illustration, if the thread still needs 40 microseconds to get going and a hand-over takes 10, the sample can read about 50. The median and the 99th percentile are both affected, because no repetition is free of this cost.

The main-thread benchmark has a smaller form of the same fault. Its `events` vector is empty with no storage when the loop starts, so the first `decoder.feed` that appends an event has to allocate inside the timed region. Correcting only the hand-over side would leave a warm measurement compared with a cold one, so both functions need the same treatment.

Raising the iteration count is not the right answer. It would hide the start-up cost, but each repetition would become a mean, and the distribution of single operations, which the 99th percentile depends on, would be lost. `PauseTiming` inside the loop does not help either, since the loop body still runs only once and the pause calls add overhead of their own to a measurement this short. I prefer to send one SPACE through the complete path before the loop begins. Its event can only arrive once the reader thread is running, so it shows that start-up is over in a way that a bare sleep after `start()` could not.

That first SPACE leaves one more detail. When the main thread holds its event, the reader may still be on its way back to waiting. A second byte written at that moment could be picked up without a wake-up, which would make the sample too low rather than too high. A pause of one millisecond, `kSettle`, gives the thread time to block again. It is a generous allowance rather than a guarantee on a heavily loaded machine. The main-thread benchmark takes the same pause, so its timed SPACE also follows a short idle period.

The untimed and timed SPACE should go through identical code, so I put the existing body into a local lambda in each function, `hand_over_space` and `read_space`. Each lambda still begins with `events.clear()`. This matters more now: after the untimed pass `events` holds one event, and without the clear the loop `while (events.empty())` would end at once in the timed pass. The clear also keeps the vector's capacity, so the timed append needs no new storage for `events`.

For one repetition of the hand-over, the present code writes one byte, and that byte is timed against a thread that has just been launched. The new code writes two bytes: the first is consumed before timing begins, and the second is timed after the pause. `events` has size 1 at the end in both cases. Over 500 repetitions the pause adds at least half a second to each benchmark, which is acceptable. The comment about a filled vector ending the iteration has to speak of the wait instead, since the code now also runs outside an iteration.

There is no result here that a unit test could usefully assert, because the figures depend on the machine. What should be checked is that both benchmarks still complete all their repetitions and report their aggregates. Figures recorded earlier should not be compared directly with new ones, since the hand-over figure no longer contains the thread's start.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -18,6 +20,10 @@
 
 namespace talvorn::bench {
 namespace {
+
+// Waited between the untimed SPACE and the timed one: time for the reader
+// thread to go back to waiting on the pipe, as it does between two keys.
+constexpr std::chrono::milliseconds kSettle{1};
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -46,16 +52,23 @@
     screen::InputReader reader(pipe.fds[0], clock, screen::InputDecoder{}, {});
     reader.start();
     std::vector<screen::InputEvent> events;
-    for (auto _ : state) {
+    const auto hand_over_space = [&] {
         events.clear();
         pipe.send_space();
         // A return from poll does not prove that an event is there: it may have timed out after a
-        // second. Only a filled vector ends the iteration.
+        // second. Only a filled vector ends the wait.
         while (events.empty()) {
             pollfd woken{reader.wake_fd(), POLLIN, 0};
             poll(&woken, 1, 1000);
             reader.take(events);
         }
+    };
+    // A repetition times one SPACE only, so the first one goes through untimed: its event proves
+    // that the thread is up, and the thread's start stays out of the figure.
+    hand_over_space();
+    std::this_thread::sleep_for(kSettle);
+    for (auto _ : state) {
+        hand_over_space();
         benchmark::DoNotOptimize(events.data());
     }
     // Stopped while the pipe is still open. The locals then go in reverse order, so the
@@ -72,7 +85,7 @@
     screen::InputDecoder decoder;
     std::vector<screen::InputEvent> events;
     std::array<std::uint8_t, 64> buffer{};
-    for (auto _ : state) {
+    const auto read_space = [&] {
         events.clear();
         pipe.send_space();
         pollfd readable{pipe.fds[0], POLLIN, 0};
@@ -83,6 +96,13 @@
         for (ssize_t i = 0; i < n; ++i) {
             decoder.feed(buffer[static_cast<std::size_t>(i)], stamp, events);
         }
+    };
+    // The same untimed SPACE and pause as in the hand-over, so that the two figures compare:
+    // here it is the first allocation of the events that stays out.
+    read_space();
+    std::this_thread::sleep_for(kSettle);
+    for (auto _ : state) {
+        read_space();
         benchmark::DoNotOptimize(events.data());
     }
 }
